When an action row's target or a send payload holds a damaged message ref, the serialization error names the faulty field but not the ref it belongs to. A target can hold many refs, and a send payload's stale draft is a ref too. The error should say which ref in the target is at fault, or that it is the stale draft, so a bad row can be diagnosed.

Both the refs of an ActionTarget and the stale_draft of a SendPayload are read by msg_ref_from_json, which is handed over directly as the converter. That function receives one json::Value and does not know where the value sits. The json::Error it throws therefore describes only the ref's own field, and neither call site adds anything to it. The result is a text such as "missing field `path`", which fits any ref in the list equally well.

Take a target whose refs are a complete first ref and a second one, {"message_id":"M2","folder_id":"A","uid":6}. Today the strict read fails with the detail "missing field `path`". With the change, the detail becomes "refs[1]: missing field `path`", counting from zero. A send payload whose stale_draft is {"message_id":"D1","folder_id":"F1"} gives the same bare text today, although the payload itself has no field called path. It becomes "stale_draft: missing field `path`", which points straight at the nested object.

The place has to be added where it is known, which is at the two call sites, through one small helper that they share. Putting it into msg_ref_from_json would mean changing a declared function that can also be used on a lone ref, where no place exists. I also want the helper to rethrow json::Error and not CoreError. The lenient ActionTarget::from_json shares target_from_value with the strict read and must go on giving an empty target for any fault, and incremental sync relies on that lenient reader. With the exception type unchanged, the two readers still differ only in how they treat the error.

Position is the one thing json::as_list does not pass to its converter. It does call the converter once per item in order, so a counter held next to the call is enough, and I don't need a loop of my own that repeats the check for a sequence. A refs value that is not a sequence fails before any item is read, so its text gets no prefix. An absent or null stale_draft still gives no value, because Record::optional returns before it calls the converter. The place is put together only after a fault, so well-formed refs cost no extra string building, which matters for long targets that are read during replay.

The visible difference is limited to the error text of a fault inside a nested ref; the error kind and the accepted shapes stay as they are. Whether anything compares that exact text still has to be checked. A test should pin the index with a good ref before the bad one, since a fault in the first ref alone would not show that the counter moves. It should also pin the stale_draft prefix, and confirm that the lenient reader still returns no refs for the same damaged target.

@@ -23,11 +23,30 @@
   return v ? json::Ordered(v->text()) : json::Ordered(nullptr);
 }
 
+// Reads a ref that lies inside another record. Its own fault text names only a field that every
+// ref has, so the place of the ref goes in front: "refs[2]: missing field `path`". The error stays
+// a json::Error, which the lenient reader relies on.
+MsgRef nested_ref(const json::Value& v, std::string_view field,
+                  std::optional<size_t> index = std::nullopt) {
+  try {
+    return msg_ref_from_json(v);
+  } catch (const json::Error& e) {
+    // Put together only after a fault, so a good ref costs no extra string.
+    std::string place(field);
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw json::Error(place + ": " + e.what());
+  }
+}
+
 // Shared by the lenient from_json and the strict read, so both accept the same shape and differ
 // only in what they do with a json::Error.
 ActionTarget target_from_value(const json::Value& v) {
   json::Record r(v, "ActionTarget", {"refs"});
-  return ActionTarget{json::as_list(r.required("refs"), msg_ref_from_json)};
+  // as_list reads the items in order but does not pass their position, so it is counted here.
+  size_t index = 0;
+  return ActionTarget{json::as_list(r.required("refs"), [&index](const json::Value& item) {
+    return nested_ref(item, "refs", index++);
+  })};
 }
 
 // Runs a strict reader over a text and turns its fault into the engine's
@@ -193,8 +212,9 @@
     p.sent_path = r.optional("sent_path", json::as_string);
     p.drafts_path = r.optional("drafts_path", json::as_string);
     // Read by the same function as the refs of a target, so a fault inside the nested ref fails
-    // the whole payload.
-    p.stale_draft = r.optional("stale_draft", msg_ref_from_json);
+    // the whole payload and its text starts with the field's name.
+    p.stale_draft = r.optional(
+        "stale_draft", [](const json::Value& x) { return nested_ref(x, "stale_draft"); });
     auto id = [](const json::Value& x) { return MessageId(json::as_string(x)); };
     p.draft_message_id = r.optional("draft_message_id", id);
     p.optimistic_message_id = r.optional("optimistic_message_id", id);
